The EXR clipping test spells out the same file-writing sequence twice, and the two copies differ only in file name and sample format. Have the test describe how its EXR input is written once, so the two inputs cannot drift apart. What it writes and checks must stay the same.

The test writes the same `samples` array to two EXR files. Each time it creates an `ImageOutput`, builds a 2 x 1 header with four channels, sets `alpha_channel` to 3, opens the file, writes the floats and closes it. Only two things vary: `in.exr` is stored as `HALF` and `full.exr` as `FLOAT`. A reader has to compare both blocks to find that out, and a later change to the header could easily reach just one of them.

I want a local lambda, `writeExr`, that takes the name and the format and captures `samples`. The shared `WriteFileImage` helper looks like the obvious alternative, but it uses one type both for the header and for the samples in memory, so it cannot store these floats as halves. It also sets the `oiio:UnassociatedAlpha` attribute, which these blocks do not. Since only this test needs a file format that differs from the sample type, a lambda beside the samples is enough. It can build the path with `P`, as the `Render` calls already do for the same files.

The trap is the `ASSERT_TRUE` checks. In the test body a failed one ends the test, but inside a lambda it only returns from the lambda, and the test would go on to render a missing or incomplete file. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`. If opening `full.exr` fails, the present block stops the test at that point. With the lambda, the failed assertion leaves `writeExr` and the wrapper then stops the test. The wrapper also reports the line of the call, which tells the two files apart now that they share their assertions.

On success nothing differs. `writeExr("in.exr", OIIO::TypeDesc::HALF)` gives a 2 x 1 half-float file whose first pixel is (1.0, 0.25, 0.125) with alpha 0.5, as the first block does, and the `FLOAT` call gives the same pixels at full precision. The existing expectations on the clipping warning and the 32-bit float warning already pin this down, so no new case is needed.

@@ -355,15 +355,16 @@
 TEST_F(KivFiles, ExrComesOutAsExrWithAClippingWarning) {
     // (colour multiplied by alpha, alpha): a pixel above white, one within range.
     const float samples[2 * 4] = {1.0f, 0.25f, 0.125f, 0.5f, 0.2f, 0.4f, 0.6f, 1.0f};
-    {
-        auto out = OIIO::ImageOutput::create((dir / "in.exr").string());
+    const auto writeExr = [&](const std::string& name, OIIO::TypeDesc format) {
+        auto out = OIIO::ImageOutput::create(P(name));
         ASSERT_TRUE(out);
-        OIIO::ImageSpec header(2, 1, 4, OIIO::TypeDesc::HALF);
+        OIIO::ImageSpec header(2, 1, 4, format);
         header.alpha_channel = 3;
-        ASSERT_TRUE(out->open((dir / "in.exr").string(), header));
+        ASSERT_TRUE(out->open(P(name), header));
         ASSERT_TRUE(out->write_image(OIIO::TypeDesc::FLOAT, samples));
         ASSERT_TRUE(out->close());
-    }
+    };
+    ASSERT_NO_FATAL_FAILURE(writeExr("in.exr", OIIO::TypeDesc::HALF));
     const RunResult r = Render({"-i", P("in.exr"), "-o", P("out.exr"), "--set", "Bypass=on"});
     ASSERT_EQ(r.status, 0) << Describe(r);
     EXPECT_NE(r.err.find("has values outside 0..1; host frames hold 0..1, so they are clipped"), std::string::npos)
@@ -378,15 +379,7 @@
     EXPECT_EQ(r.err.find("half floats"), std::string::npos) << r.err;
 
     // A 32-bit float file comes back in half floats, and kiv says so.
-    {
-        auto file = OIIO::ImageOutput::create((dir / "full.exr").string());
-        ASSERT_TRUE(file);
-        OIIO::ImageSpec header(2, 1, 4, OIIO::TypeDesc::FLOAT);
-        header.alpha_channel = 3;
-        ASSERT_TRUE(file->open((dir / "full.exr").string(), header));
-        ASSERT_TRUE(file->write_image(OIIO::TypeDesc::FLOAT, samples));
-        ASSERT_TRUE(file->close());
-    }
+    ASSERT_NO_FATAL_FAILURE(writeExr("full.exr", OIIO::TypeDesc::FLOAT));
     const RunResult full = Render({"-i", P("full.exr"), "-o", P("full_out.exr"), "--set", "Bypass=on"});
     ASSERT_EQ(full.status, 0) << Describe(full);
     EXPECT_NE(full.err.find("kiv: warning: \"" + P("full.exr") +
